`print_sequences` runs rows together when a distinct leaf has no sequence. That leaf's index and count are written without a line end, so the next leaf's row continues on the same line and its index and count read like states of the first leaf. Each distinct leaf should get a line of its own, with or without a sequence. Rows of leaves that have a sequence should print exactly as now.

For each distinct leaf, `print_sequences` writes the one-based index and `hapl_count`, each five wide, and then tests `leaf.sequence`. When the pointer is null the loop continues at once. The newline, however, is written only inside the two model branches further down, after the base text or after the integer states. A leaf without a sequence therefore leaves its row open, and whatever is written next lands on the same line.

This is a state the program can reach. `HitSiteStates::sprinkle` gives every node its `num_sites` but leaves the nodes without a sequence, and `compute_hapl_freq` is documented to keep such leaves distinct with a count of 1. Take leaf 1 without a sequence and leaf 2 with states 0 and 1, both with count 1, under `TWO_STATE_MUT`. The present lines give "    1     1    2     1 0 1 " as a single line, which reads as leaf 1 carrying the states 2 1 0 1. With the new lines the output is "    1     1" on one line and "    2     1 0 1 " on the next. With three leaves that all lack a sequence, the present code puts the three index and count pairs on one line, and the newline after the loop merely ends that line. The new code gives three lines followed by the blank line that normally closes the listing.

The smallest remedy is to write a newline just before the `continue`. I prefer to make the states an optional part of the row and to end the row in one place, after them. The line end is currently written separately in the `DNA_MUT` branch and in the branch for the other models, and the bug exists because a third way out of the loop body does not write it. With a single newline at the bottom of the body, no route past the index and count can miss it. Skipping the leaf altogether would be wrong, because its index and count are valid output and the counts in the listing would no longer add up to the sample.

Rows of leaves with a sequence must not change by a single character. The separating space stays inside the part that needs a sequence, so a bare row ends right after its count without trailing blanks. The base text still has `num_sites` characters with 'A' as its default, and the other models still write a space after each state. The comment at the top of the file promises one line per distinct sequence, which says nothing about leaves without one, so I extend that sentence.

A test should set `num_sites` on the leaves, leave one sequence null between two leaves with different sequences, and compare the whole text for `DNA_MUT` and for `TWO_STATE_MUT`. A second case with every sequence null should pin one line per leaf plus the closing blank line.

@@ -4,8 +4,8 @@
  * build_tree_range_exp one in which lineages can scatter until an expansion at time T. bottleneck
  * and scale_to_num_generations then rescale internal times. compute_moments_of_coalescence_times
  * summarises pairwise coalescence times, and compute_hapl_freq groups leaves with equal sequences
- * before print_sequences writes one line per distinct sequence. Nodes must be allocated before any
- * builder runs.
+ * before print_sequences writes one line per distinct sequence, and one for each leaf without a
+ * sequence. Nodes must be allocated before any builder runs.
  */
 #include "popstats/TTree.h"
 
@@ -368,23 +368,25 @@
         if (!leaf.is_distinct) continue;
         // One-based leaf index, then the count of its copies, each five wide.
         os << std::setw(5) << (i + 1) << " " << std::setw(5) << leaf.hapl_count;
-        if (!leaf.sequence) continue;
-        os << " ";
-        myVectInt const& seq = *leaf.sequence;
-        if (model == DNA_MUT) {
-            // States 0 to 3 map to bases; other states, and sites past the stored length, print as
-            // 'A'.
-            std::string text(static_cast<std::size_t>(leaf.num_sites), 'A');
-            for (int s = 0; s < leaf.num_sites && s < seq.length; ++s) {
-                const int state = seq[s];
-                if (state >= 0 && state <= 3) text[s] = kBases[state];
+        if (leaf.sequence) {
+            os << " ";
+            myVectInt const& seq = *leaf.sequence;
+            if (model == DNA_MUT) {
+                // States 0 to 3 map to bases; other states, and sites past the stored length, print
+                // as 'A'.
+                std::string text(static_cast<std::size_t>(leaf.num_sites), 'A');
+                for (int s = 0; s < leaf.num_sites && s < seq.length; ++s) {
+                    const int state = seq[s];
+                    if (state >= 0 && state <= 3) text[s] = kBases[state];
+                }
+                os << text;
+            } else {
+                // Other models print each integer state followed by a space.
+                for (int s = 0; s < seq.length; ++s) os << seq[s] << " ";
             }
-            os << text << "\n";
-        } else {
-            // Other models print each integer state followed by a space.
-            for (int s = 0; s < seq.length; ++s) os << seq[s] << " ";
-            os << "\n";
-        }
+        }
+        // Every row ends here, also that of a leaf without a sequence.
+        os << "\n";
     }
     os << "\n";
 }
